The gravity-pipe catalogue tests check the minimum slope text of a diameter and whether that diameter is slope-checked, but they do not check the rule that combines the two, `MinSlopeTable::isBelowMinSlope`. That rule decides when a user is warned about a slope that is too flat, so a wrong boundary or a comparison by text would go unnoticed. Please cover it over the drain, part-full, PVC-U and cast-iron slope lists. Also cover slopes equal to the minimum, diameters that are not slope-checked, d-prefixed storm diameters, and texts that are not numbers. Existing checks must stay.

The minimum-slope tests currently ask two separate questions about a diameter text. `minSlopeText` must return the expected minimum, and `isSlopeCheckedDiameter` must match the `checked` column of the row. Neither question involves a slope that somebody has chosen, so the step that compares a chosen slope with the minimum is not exercised there.

That step is `isBelowMinSlope`. Its declared contract is that it returns true when the diameter text is one the warning covers and the number in the slope text lies below the minimum, and false where either text is no number. This is the rule both calculators rely on, so it deserves direct checks rather than trust that two correct lookups imply a correct combination.

Several mistakes would pass the present checks. The comparison could use less-or-equal and warn on a slope that exactly meets the minimum. It could ignore the checked flag and warn for diameter 225, whose minimum is 4.0 but which is not slope-checked. It could also compare texts instead of numbers. In each case `minSlopeText` and `isSlopeCheckedDiameter` would still return the right values.

Take diameter 300 as the first example. The present lookup checks establish that its minimum is 3.0 and that it is slope-checked, and they go no further. With the new checks, the drain slope 2.9 at index 23 must be below the minimum, and the slope 3.0 at index 24 must not be. An accidental less-or-equal then fails at index 24, and the failure message prints the slope.

The second example is diameter 200 with slope 10. As numbers, 10 is well above the minimum 4.0, so the rule must return false. As texts, "10" sorts before "4.0", so a string comparison would return true. Nothing in the present lookup checks separates these two behaviours. The new rows do, and they also require "4" to count as equal to "4.0", because the PVC-U list writes whole numbers without a decimal.

I want the expected boundary for the five checked diameters in one place, because several tests need it. A small table beside the list table suits this, holding the diameter, its minimum slope and the number of drain slopes before that minimum. The drain slopes start at 0.6 and rise by 0.1, so 4.0 is preceded by 34 slopes, 3.0 by 24 and 2.0 by 14. Because counting starts at zero, each number is also the index of the minimum itself.

These counts should not be bare claims. The drain slope test therefore checks that `indexOf` for each minimum text equals the tabulated count. If someone changes the list, that test fails next to the list's other position checks, and the cause is easy to see. The test of the rule can then use the same count as its boundary.

The part-full list has one slope, 0.5, in front of the drain slopes and then 120 and 140 after them. Each minimum therefore moves up by exactly one index. The new checks there confirm that shift, and they require 0.5 to be below the minimum of every checked diameter while 120 and 140 are below none. With the drain slopes in between unchanged, this covers what the longer list contributes.

I considered computing the expected answer in the test by converting both texts to double and comparing them. That would repeat the probable implementation, and the test could then share its mistake. Checking `i < row.slopesBelow` for every index is independent of that logic. It also verifies each slope separately, which is stricter than counting the warnings, since a correct total could hide two errors that cancel out.

PVC-U and cast iron need their own test because their slopes are spaced differently. Among the PVC-U diameters only 200 is slope-checked, and the slopes 1, 1.5, 2, 3 and 3.5 come before 4, so exactly the first five must be flagged for it. Cast-iron slopes start at 5, above the largest minimum of any checked diameter, so no cast-iron pair may be flagged. Diameter 150 has a minimum of 8.0 but is not checked, so slope 5 must not raise a warning for it either.

The existing row loop is the right place for the link with the `checked` column. The slope 0.5 lies below every minimum in those rows, so the result of the rule for 0.5 must equal `row.checked`. For the same diameter, its own minimum text must never be flagged. This brings the unmatched texts under the rule as well, including "300.0" and " 300", which convert to a number but are not among the covered diameter texts.

Texts that are not numbers matter because the lists show a prompt until a choice is made. The header declares `kDiameterPrompt` and `kSlopePrompt` for exactly this, so using them keeps the test on the real texts. A prompt in either position must give false, and so must a slope such as "d1". Each of these cases pairs the bad text with a valid one that would otherwise be flagged or covered, so a false result comes from the bad text.

The storm loop already compares each storm entry's minimum with that of its plain diameter. I extend it to compare the two checked flags in the same way, and then pass both forms to `isBelowMinSlope` with 0.5. The plain form must follow its checked flag, while the d-prefixed form must give false because it is not a number. This pins the expectation that a caller hands the rule a plain diameter. The storm panel probably strips the prefix first, but that would still have to be checked in its own code.

No existing expectation is loosened, and the new ones follow from the declared contract and from list contents that the tests already fix. The opening comment should also say that the tests now cover which diameter and slope pairs fall below the minimum, since it summarises what the last tests do. I avoid stating a total of flagged pairs over all concrete diameters, because that would depend on list entries this work does not need to pin.

@@ -4,7 +4,8 @@
  * table keyed by diameter text. A shared table of list rows lets one test check every list's size,
  * ends, uniqueness and strictly rising numeric order. Later tests pin exact texts and the places
  * where related lists differ from or embed one another. The last tests check how minimum slopes
- * come out for plain and d-prefixed storm diameters, including texts that match no entry.
+ * come out for plain and d-prefixed storm diameters, including texts that match no entry, and
+ * which pairs of diameter and slope text fall below the minimum.
  */
 #include "catalogues/gravity_pipe_catalogue.h"
 
@@ -47,6 +48,22 @@
     {"CorrugatedFullnessList", &G::corrugatedFullnessList, 18, u"0.1", u"0.95"},
     {"CastIronPvcuFullnessList", &G::castIronPvcuFullnessList, 11, u"0.1", u"0.6"},
     {"StormDrainDiameterList", &G::stormDrainDiameterList, 33, u"d200", u"d3000"},
+};
+
+// One row per diameter the slope warning covers: its minimum slope and how many drain slopes come
+// before that minimum, which is also the index of the minimum in the drain slope list.
+struct CheckedDiameter {
+    const char16_t* diameter;
+    const char16_t* minSlope;
+    qsizetype slopesBelow;
+};
+
+const CheckedDiameter kCheckedDiameters[] = {
+    {u"200", u"4.0", 34},
+    {u"250", u"4.0", 34},
+    {u"300", u"3.0", 24},
+    {u"350", u"3.0", 24},
+    {u"400", u"2.0", 14},
 };
 
 TEST(GravityPipeCatalogueTest, ListsHaveTheirCountEndsAndRiseStrictlyWithoutRepeats)
@@ -107,6 +124,9 @@
     // 11.
     EXPECT_FALSE(slopes.contains(u"10"));
     EXPECT_FALSE(slopes.contains(u"1"));
+    // The minimum slopes stand where kCheckedDiameters puts them.
+    for (const CheckedDiameter& row : kCheckedDiameters)
+        EXPECT_EQ(slopes.indexOf(QString::fromUtf16(row.minSlope)), row.slopesBelow);
 }
 
 TEST(GravityPipeCatalogueTest, PartFullSlopeListWrapsDrainSlopeList)
@@ -117,6 +137,16 @@
     EXPECT_EQ(part.mid(1, 129), G::drainSlopeList());
     EXPECT_EQ(part.at(0), u"0.5");
     EXPECT_EQ(part.mid(130), (QStringList{u"120"_s, u"140"_s}));
+    // The leading 0.5 moves each minimum slope up by one index and is itself too flat for every
+    // checked diameter; the two slopes at the end are too flat for none.
+    for (const CheckedDiameter& row : kCheckedDiameters) {
+        const QString d = QString::fromUtf16(row.diameter);
+        SCOPED_TRACE(d.toStdString());
+        EXPECT_EQ(part.indexOf(QString::fromUtf16(row.minSlope)), row.slopesBelow + 1);
+        EXPECT_TRUE(MinSlopeTable::isBelowMinSlope(d, part.at(0)));
+        EXPECT_FALSE(MinSlopeTable::isBelowMinSlope(d, part.at(130)));
+        EXPECT_FALSE(MinSlopeTable::isBelowMinSlope(d, part.at(131)));
+    }
 }
 
 TEST(GravityPipeCatalogueTest, DiameterListsDifferWhereTheCatalogueSaysSo)
@@ -226,7 +256,56 @@
         SCOPED_TRACE(d.toStdString());
         EXPECT_EQ(MinSlopeTable::minSlopeText(d), QString::fromUtf16(row.minSlope));
         EXPECT_EQ(MinSlopeTable::isSlopeCheckedDiameter(d), row.checked);
-    }
+        // 0.5 lies below every minimum, so only the checked flag decides; a slope equal to the
+        // minimum is never below it.
+        EXPECT_EQ(MinSlopeTable::isBelowMinSlope(d, u"0.5"), row.checked);
+        EXPECT_FALSE(MinSlopeTable::isBelowMinSlope(d, MinSlopeTable::minSlopeText(d)));
+    }
+}
+
+TEST(MinSlopeTableTest, BelowMinSlopeFlagsExactlyTheDrainSlopesBeforeTheMinimum)
+{
+    const QStringList& slopes = G::drainSlopeList();
+    for (const CheckedDiameter& row : kCheckedDiameters) {
+        const QString d = QString::fromUtf16(row.diameter);
+        SCOPED_TRACE(d.toStdString());
+        for (qsizetype i = 0; i < slopes.size(); ++i)
+            EXPECT_EQ(MinSlopeTable::isBelowMinSlope(d, slopes.at(i)), i < row.slopesBelow)
+                << slopes.at(i).toStdString();
+    }
+}
+
+TEST(MinSlopeTableTest, BelowMinSlopeOverPvcuAndCastIronLists)
+{
+    // 200 is the only slope-checked PVC-U diameter; 1, 1.5, 2, 3 and 3.5 come before its minimum.
+    const QStringList& pvcuSlopes = G::pvcuSlopeList();
+    for (const QString& d : G::pvcuDiameterList()) {
+        for (qsizetype i = 0; i < pvcuSlopes.size(); ++i)
+            EXPECT_EQ(MinSlopeTable::isBelowMinSlope(d, pvcuSlopes.at(i)), d == u"200" && i < 5)
+                << d.toStdString() << " " << pvcuSlopes.at(i).toStdString();
+    }
+    // Cast-iron slopes start at 5, above the minimum of every checked diameter.
+    for (const QString& d : G::castIronDiameterList()) {
+        for (const QString& slope : G::castIronSlopeList())
+            EXPECT_FALSE(MinSlopeTable::isBelowMinSlope(d, slope))
+                << d.toStdString() << " " << slope.toStdString();
+    }
+}
+
+TEST(MinSlopeTableTest, BelowMinSlopeComparesNumbersNotTexts)
+{
+    // As text, 10 sorts before 4.0 and 15 before 2.0; as numbers both lie above.
+    EXPECT_FALSE(MinSlopeTable::isBelowMinSlope(u"200", u"10"));
+    EXPECT_FALSE(MinSlopeTable::isBelowMinSlope(u"400", u"15"));
+    // Whole numbers written without a decimal equal the minimum.
+    EXPECT_FALSE(MinSlopeTable::isBelowMinSlope(u"200", u"4"));
+    EXPECT_FALSE(MinSlopeTable::isBelowMinSlope(u"300", u"3"));
+    EXPECT_TRUE(MinSlopeTable::isBelowMinSlope(u"200", u"3.99"));
+    EXPECT_TRUE(MinSlopeTable::isBelowMinSlope(u"300", u"2.99"));
+    // A text that is no number, such as a prompt still showing, is never below the minimum.
+    EXPECT_FALSE(MinSlopeTable::isBelowMinSlope(u"300", kSlopePrompt));
+    EXPECT_FALSE(MinSlopeTable::isBelowMinSlope(u"300", u"d1"));
+    EXPECT_FALSE(MinSlopeTable::isBelowMinSlope(kDiameterPrompt, u"1"));
 }
 
 TEST(MinSlopeTableTest, StormDiameterTexts)
@@ -255,9 +334,16 @@
     const QStringList& storm = G::stormDrainDiameterList();
     // Indexes both lists with the storm list's size, relying on the two having equal length, as
     // kLists records.
-    for (qsizetype i = 0; i < storm.size(); ++i)
-        EXPECT_EQ(MinSlopeTable::stormMinSlopeText(storm.at(i)),
-                  MinSlopeTable::minSlopeText(G::drainDiameterList().at(i)));
+    for (qsizetype i = 0; i < storm.size(); ++i) {
+        const QString& plain = G::drainDiameterList().at(i);
+        SCOPED_TRACE(plain.toStdString());
+        const bool checked = MinSlopeTable::isSlopeCheckedDiameter(plain);
+        EXPECT_EQ(MinSlopeTable::stormMinSlopeText(storm.at(i)), MinSlopeTable::minSlopeText(plain));
+        EXPECT_EQ(MinSlopeTable::isSlopeCheckedStormDiameter(storm.at(i)), checked);
+        // The slope rule takes the plain diameter; with the d the text is no number.
+        EXPECT_EQ(MinSlopeTable::isBelowMinSlope(plain, u"0.5"), checked);
+        EXPECT_FALSE(MinSlopeTable::isBelowMinSlope(storm.at(i), u"0.5"));
+    }
 }
 
 } // namespace
